The two pedal tests move the cursor with arrow keys for as long as it has not reached the wanted row or column. If the cursor ever stops short, the test never ends: it goes on pressing keys and syncing the window, and the test binary hangs without naming a failure. These moves should take a bounded time and end in a failure that shows where the cursor stands.

The costly step in these tests is a key press at the window. `presser` sends a press and a release, and each is followed by a full `w.sync()`. The pedal tests repeat that step in `while` loops whose only exit is the cursor's position: `LigneCurseur > ligne` with Up, `ColonneCurseur < 3` with Right, and `ColonneCurseur < 2` with Right. While the program behaves, a loop ends after a few presses. If a regression keeps the cursor in place, the condition stays true, so the running time has no limit and the assertions after the loop are never reached.

No ordinary run gets faster here, because the key presses are what the tests are about and must stay. What I can improve is the worst case. `Utilisateur` already has `allerA`, which makes at most 60 presses for the row and 10 for the column, then asserts both positions. I prefer it to a new counter in each loop, since a hand-written counter would need its own assertion every time. I also considered giving up at the first press that leaves the cursor where it was, but a key may legitimately be absorbed once by the screen's state, and the present loops tolerate that. Clicking the cell would avoid the presses, but it would test another route than the arrows.

Take a cursor one row below `ligne`, in column 1, with the kind in column 3. The present loops press Up once and Right twice, and `allerA(ligne, 3)` sends the same three keys. Now take a cursor on the right row that refuses to leave column 2. The present loop presses Right forever, whereas `allerA` presses it 10 times, which is 20 syncs, and then fails by comparing 2 with 3. If both moves are stuck, the limit is 70 presses.

There is a small difference at the edges. The present loops do nothing when the cursor is already above `ligne` or to the right of the wanted column, while `allerA` also moves Down or Left and requires the exact cell. That fits what the tests need, because the kinds should be listed only when the cursor is on the kind itself. In the function list test I pass 0 as the row, so that only the column is moved and the row stays as F4 leaves it.

The return to the kind happens twice in one test, followed by the same comparison with `types`, so one helper can hold the move and that comparison. The helper also checks on both returns that `lstBloc` is in sight, which today is checked only on the first. A fatal assertion leaves just the function that contains it, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing with a misplaced cursor. The existing checks on the kind "2", the text's lines and the list's place remain what the tests pin down.

@@ -78,6 +78,16 @@
   ASSERT_FALSE(ou.isEmpty());
   lignes = lignesVues(u);
   ASSERT_EQ(lignes.size(), 3);
+}
+
+// The cursor brought back with the arrows to the kind of the pedal on row
+// `ligne`: the kinds `types` stand in the list beside the grid. Each key costs
+// two syncs of the window, so the presses are bounded (allerA): a cursor that
+// does not get there fails the test instead of keeping it running.
+void revenirAuGenre(Utilisateur& u, int32_t ligne, const QStringList& types) {
+  ASSERT_NO_FATAL_FAILURE(u.allerA(ligne, 3));
+  ASSERT_EQ(lignesVues(u), types);
+  EXPECT_FALSE(place(u, "lstBloc").isEmpty());
 }
 
 }  // namespace
@@ -152,10 +162,7 @@
   u.presser(Qt::Key_Insert, "", 118);
   ASSERT_EQ(t->song.table.get(ligne, 2), "Ped") << "row " << ligne;
   EXPECT_EQ(lignesVues(u), duTexte);
-  while (t->song.LigneCurseur > ligne) u.presser(Qt::Key_Up, "", 111);
-  while (t->song.ColonneCurseur < 3) u.presser(Qt::Key_Right, "", 114);
-  ASSERT_EQ(lignesVues(u), types);
-  EXPECT_FALSE(place(u, "lstBloc").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(revenirAuGenre(u, ligne, types));
   u.presser(Qt::Key_Plus, "+", 21, Qt::ShiftModifier);
   u.presser(Qt::Key_Return, "\r", 36);
   EXPECT_EQ(t->song.table.get(ligne, 3), "2");
@@ -163,9 +170,7 @@
   EXPECT_EQ(place(u, "lstBloc"), liste);
 
   // Back on the kind, then away from it with the arrow.
-  while (t->song.LigneCurseur > ligne) u.presser(Qt::Key_Up, "", 111);
-  while (t->song.ColonneCurseur < 3) u.presser(Qt::Key_Right, "", 114);
-  ASSERT_EQ(lignesVues(u), types);
+  ASSERT_NO_FATAL_FAILURE(revenirAuGenre(u, ligne, types));
   u.presser(Qt::Key_Left, "", 113);
   EXPECT_EQ(lignesVues(u), duTexte);
   EXPECT_EQ(place(u, "lstBloc"), liste);
@@ -189,7 +194,7 @@
   const int32_t ligne = s.LigneCurseur;
   u.presser(Qt::Key_F4, "", 70);
   ASSERT_EQ(s.table.get(ligne, 2), "");
-  while (s.ColonneCurseur < 2) u.presser(Qt::Key_Right, "", 114);
+  ASSERT_NO_FATAL_FAILURE(u.allerA(0, 2));  // the row stays as F4 leaves it
   ASSERT_TRUE(t->form.ctl("lstFct").visible);
   for (int i = 0; i < 3 && s.table.get(ligne, 2) != "Ped"; ++i) u.taper("-");
   ASSERT_EQ(s.table.get(ligne, 2), "Ped");
